The tests for starting a program in a terminal leave the choice of terminal largely open. With both `x-terminal-emulator` and `xterm` on PATH, the check passes whichever of the two is run, and the documented order of preference among the five supported terminals is not pinned. We want tests that fix that order, start a program through each supported terminal with its own command option, cover starting without a given folder and with an empty or absent argument, and show that an unrelated program on PATH is not taken for a terminal. A wrong choice would otherwise go unnoticed.

`startsInTheFirstTerminalOnPath` puts two stand-ins into `bin`, one named `xterm` and one named `x-terminal-emulator`, and both come from `writeRecorder`. That helper writes the same script whatever the name is: it records the working folder and the arguments, but not the name it was started under. The test's own name promises the first terminal, yet nothing in the record says which of the two stand-ins wrote it.

The values make this concrete. The expected record is the path of `run dir`, then `-e`, the keeper, `/jdk/java`, `$HOME` and `a;b`. If `StartInTerminal` picked `x-terminal-emulator`, that is the record. If it picked `xterm`, which takes `-e` as well, the record would be the same six lines and the test would still pass. The choice matters, because `FindTerminal` is documented to prefer `x-terminal-emulator`, then `gnome-terminal`, `konsole`, `xfce4-terminal` and finally `xterm`.

The simplest repair of that test is to make the wrong stand-in silent. I keep the recorder for `x-terminal-emulator` and turn `xterm` into a script that only exits with status 1. If `xterm` is ever chosen, no record appears and the wait for `terminal.rec` fails. I also compare the file name of what `FindTerminal` returns, so that a wrong choice fails at once with a readable name instead of only after a timeout.

I considered making `writeRecorder` record its own name. That would change the first lines of every record, and other tests probably rely on the present layout of folder first and arguments after it. The silent script needs no change to the shared support code, so I prefer it.

Two names cannot pin an order of five. For that I want a table in which each row lists the terminals present and the one that must be found. The first row has all five, and each following row leaves out the one that won before, until `xterm` is alone. The names in each row run from least to most preferred, so the order in which the files are created does not happen to agree with the expected order.

`PathFirst` does not fit this table. It puts a folder in front of the existing PATH, so a real `x-terminal-emulator` on the machine would win in any row that leaves that name out. These tests need PATH to consist of the test's folder and nothing else. `EnvironmentScope` from the test support sets a variable and puts the old value back when it goes out of scope, even when a check returns early, so I use it for PATH.

A PATH that holds only stand-ins has a catch: the recorder script calls `mv` to put the finished record in place, and the shell finds `mv` through PATH. Without it the record would stay under its `.part` name and the test would wait in vain. So the helper that builds the folder, `makeTerminalFolder`, also links the machine's `mv` into it. It has to look `mv` up while the normal PATH still applies. Passing its result straight to `scope.set` guarantees that, because the argument is evaluated before the variable changes.

With this folder I can also start a program through each terminal in turn. `terminalArguments` compares the list that `TerminalArguments` returns, but that alone does not show that `StartInTerminal` hands the right list to the terminal it has found. The new `startsEachTerminalWithItsOption` reuses the rows of `terminalArguments_data`, so the options are stated in one place. It takes the file name from the row's path, puts just that stand-in on PATH and compares the whole record.

That test leaves out the third argument of `StartInTerminal`. The header says that an empty `workingDir` means the process's own folder, while the existing start passes `run dir` explicitly. `TestEnv` makes its temporary directory the current one, so the first line of the record must equal `QDir::currentPath()`. I compare with that rather than with a path built from the environment, because both `pwd` in the script and the current path describe the directory the process is actually in.

The words I pass there are `-cp`, an empty string and `Main`. An empty word is easily lost when a command is joined and split again, and the header promises that the words arrive as given. The recorder prints each argument on a line of its own, so the empty word becomes an empty line. `readRecord` removes only the empty piece after the final newline, so an empty line in the middle survives and can be compared.

`terminalArguments` gets two small additions of the same kind. A call with no arguments must give just the option, `/k/keep` and `/jdk/java`, with nothing after them. A call with an empty word before `Main`, and with no keeper, must give the option, `/jdk/java`, the empty string and `Main`. The present checks there use `-cp`, `a b` and `Main`, or `Main` alone, so neither case is covered.

`noTerminalNoStart` tries a single empty folder. An implementation that took any program it found on PATH would still pass. I keep the empty folder and add a second one that contains a runnable `otherterm` beside `mv`, with the same two expectations: `FindTerminal` returns an empty string and `StartInTerminal` returns false. Today the test saves and restores PATH by hand and stores its results in locals so that the checks come after the restore. With the scope object inside the loop, the checks can stand directly where the calls are. The second folder is built before the loop, because the lookup of `mv` would fail once PATH is the empty folder.

In the order table I compare file names rather than full paths, since whether the returned path is cleaned or made absolute is not what these rows are about. Each row's PATH is a single folder, so the name is enough to identify the file. All the expectations follow from the header's description of `FindTerminal`, `TerminalArguments` and `StartInTerminal`, so the tests should hold for the program as it stands. They do not open a real terminal window, because each run that starts something reaches a stand-in script.

@@ -6,10 +6,27 @@
 #include "support/testenv.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 using namespace bp;
 using namespace bp::test;
+
+namespace {
+
+// Makes a folder in env with a recorder under each of the names, and returns its path. The
+// folder can be all of PATH: mv, which the recorders run, is linked in beside them. Call it
+// while PATH still leads to mv.
+QString makeTerminalFolder(const TestEnv& env, const QStringList& names)
+{
+    const QString dir = env.path("terminals");
+    for (const QString& name : names)
+        writeRecorder(dir, name);
+    QFile::link(QStandardPaths::findExecutable("mv"), QDir(dir).filePath("mv"));
+    return dir;
+}
+
+} // namespace
 
 class TestJavaRun : public QObject {
     Q_OBJECT
@@ -62,6 +79,31 @@
         QCOMPARE(run.WorkingDir, workingDir);
     }
 
+    // Of the terminals on PATH the most preferred one is found.
+    void findsTerminalsInOrder_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("all") << QStringList{"xterm", "xfce4-terminal", "konsole",
+                                            "gnome-terminal", "x-terminal-emulator"}
+                             << "x-terminal-emulator";
+        QTest::newRow("four") << QStringList{"xterm", "xfce4-terminal", "konsole",
+                                             "gnome-terminal"}
+                              << "gnome-terminal";
+        QTest::newRow("three") << QStringList{"xterm", "xfce4-terminal", "konsole"} << "konsole";
+        QTest::newRow("two") << QStringList{"xterm", "xfce4-terminal"} << "xfce4-terminal";
+        QTest::newRow("one") << QStringList{"xterm"} << "xterm";
+    }
+    void findsTerminalsInOrder()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, found);
+        TestEnv env;
+        EnvironmentScope scope;
+        scope.set("PATH", makeTerminalFolder(env, present));
+        QCOMPARE(QFileInfo(FindTerminal()).fileName(), found);
+    }
+
     // Each terminal gets the option that takes the command as separate words.
     void terminalArguments_data()
     {
@@ -81,6 +123,11 @@
                  (QStringList{option, "/k/keep", "/jdk/java", "-cp", "a b", "Main"}));
         QCOMPARE(TerminalArguments(terminal, "", "/jdk/java", {"Main"}),
                  (QStringList{option, "/jdk/java", "Main"}));
+        // No arguments add no words, and an empty argument stays a word.
+        QCOMPARE(TerminalArguments(terminal, "/k/keep", "/jdk/java", {}),
+                 (QStringList{option, "/k/keep", "/jdk/java"}));
+        QCOMPARE(TerminalArguments(terminal, "", "/jdk/java", {"", "Main"}),
+                 (QStringList{option, "/jdk/java", "", "Main"}));
     }
 
     // The first terminal found on PATH runs the keeper script with the program and its words,
@@ -88,9 +135,11 @@
     void startsInTheFirstTerminalOnPath()
     {
         TestEnv env;
-        writeRecorder(env.path("bin"), "xterm");
         writeRecorder(env.path("bin"), "x-terminal-emulator");
+        // Both terminals take -e, so only the one that must run leaves a record.
+        env.writeScript("bin/xterm", "exit 1\n");
         PathFirst path(env.path("bin"));
+        QCOMPARE(QFileInfo(FindTerminal()).fileName(), QString("x-terminal-emulator"));
         QDir().mkpath(env.path("run dir"));
         recordInto(env.path("terminal.rec"));
         QVERIFY(StartInTerminal("/jdk/java", {"$HOME", "a;b"}, env.path("run dir")));
@@ -101,18 +150,39 @@
                  (QStringList{env.path("run dir"), "-e", keeper, "/jdk/java", "$HOME", "a;b"}));
     }
 
-    // Without any terminal on PATH nothing can start.
+    // Whichever terminal is found is started with its own option; without a given folder it
+    // runs in the current one.
+    void startsEachTerminalWithItsOption_data() { terminalArguments_data(); }
+    void startsEachTerminalWithItsOption()
+    {
+        QFETCH(QString, terminal);
+        QFETCH(QString, option);
+        TestEnv env;
+        EnvironmentScope scope;
+        scope.set("PATH", makeTerminalFolder(env, {QFileInfo(terminal).fileName()}));
+        recordInto(env.path("terminal.rec"));
+        QVERIFY(StartInTerminal("/jdk/java", {"-cp", "", "Main"}));
+        QTRY_VERIFY(QFile::exists(env.path("terminal.rec")));
+        const QString keeper = ConsoleKeeperPath();
+        QVERIFY(!keeper.isEmpty());
+        QCOMPARE(readRecord(env.path("terminal.rec")),
+                 (QStringList{QDir::currentPath(), option, keeper, "/jdk/java", "-cp", "",
+                              "Main"}));
+    }
+
+    // Without any terminal on PATH nothing can start, and no other program there is taken
+    // for one.
     void noTerminalNoStart()
     {
         TestEnv env;
         QDir().mkpath(env.path("empty"));
-        const QByteArray old = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(env.path("empty")));
-        const QString found = FindTerminal();
-        const bool started = StartInTerminal("/jdk/java", {"Main"});
-        qputenv("PATH", old);
-        QCOMPARE(found, QString());
-        QVERIFY(!started);
+        const QString others = makeTerminalFolder(env, {"otherterm"});
+        for (const QString& dir : {env.path("empty"), others}) {
+            EnvironmentScope scope;
+            scope.set("PATH", dir);
+            QCOMPARE(FindTerminal(), QString());
+            QVERIFY(!StartInTerminal("/jdk/java", {"Main"}));
+        }
     }
 
     // The keeper runs the program with its words as given, then shows the exit status and
